The configured maximum of open connections is cut to fit the soft limit on open files, even when the hard limit has plenty of room. With a soft limit of 1024, the default maximum of 1024 ends up as 960, and a larger setting changes nothing. An unlimited soft limit has the same effect. The server should get the configured maximum wherever the system permits, raising its own soft limit when needed, and otherwise as close to it as possible. A maximum of 0 should keep its present meaning and leave the limit alone.

The total cap comes from two numbers: settings.max_connections and file_cap. The latter is what descriptor_limit() returns less kSpareDescriptors, and never below 16. descriptor_limit() reads only rlim_cur, the soft limit, and the constructor takes the smaller of the configured maximum and file_cap. The hard limit in rlim_max is filled in by the same getrlimit call, but nothing looks at it.

That matters because the soft limit is often just a conservative starting value. A process may raise it up to the hard limit without any privilege, and a server that holds one descriptor per connection is the sort of program expected to do so. Today an operator who sets a larger maximum gets no more connections until they also change the limit outside the program, and nothing in this code tells them so.

The default setting already runs into this. HttpSettings has max_connections at 1024 and kSpareDescriptors is 64. With a soft limit of 1024 and a hard limit of 524288, descriptor_limit() returns 1024, file_cap is 960 and max_connections_ becomes 960. After the change the constructor asks for 1024 + 64 = 1088 descriptors, the soft limit goes up to 1088, file_cap is 1024 and the cap is the configured 1024.

The unlimited case has a similar gap. descriptor_limit() turns RLIM_INFINITY into 1024 so that the cap stays finite, which makes sense when no maximum is configured. When one is configured, that number is itself finite, so there is no reason to stop at 960. A maximum of 5000 under an unlimited soft limit gives 960 now; it should give 5000, because the function can return the 5064 descriptors that are wanted.

I considered simply using rlim_max in place of rlim_cur. That would be wrong, because the kernel enforces the soft limit: the server would admit connections for which it cannot open a socket, and it would eat into the descriptors reserved for the database and the log. The cap may only grow after setrlimit has succeeded, so the code that raises the limit has to return the value that is actually in force.

I also considered raising the soft limit all the way to the hard limit every time. With a maximum of 0 the documented meaning is the file limit alone, and a hard limit of 524288 would then turn a moderate cap into an enormous one, with the memory that idle TLS connections hold. So I raise the limit only for a configured maximum, and only as far as that maximum needs. For 0 the wanted number is 0, no soft limit is below it, and the result is what it is today.

A hard limit below the wanted number is the partial case. With a soft limit of 1024, a hard limit of 4096 and a maximum of 5000, the wanted number is 5064, the soft limit goes to 4096 and the cap is 4032 rather than 960. That is still less than the configured 5000, but it is all the process may have without privilege. If the soft limit already equals the hard limit, there is nothing to raise and setrlimit is not called.

Failures need no new error path. If getrlimit fails, the function returns 1024 as before, since nothing is known that would justify more. If setrlimit is refused, for instance because a platform rejects a value its hard limit seems to allow, the old soft limit still applies and is what I return. The server then starts with the cap it would have had today, which is better than refusing to start over a limit that used to be merely inconvenient.

The types need a little care. max_connections is an int, so I widen it to int64_t before adding kSpareDescriptors, which keeps a very large setting from overflowing. rlim_t is unsigned on some platforms and signed on others, but the wanted number is never negative, so converting it is safe. I check rlim_max against RLIM_INFINITY explicitly instead of relying on how that constant compares with ordinary values.

The side effect is process-wide: constructing an Admission can now change RLIMIT_NOFILE, and child processes would inherit the new value. I state this in the comment at the top, because a reader would not expect it from a class that counts connections. The limit is only ever raised from the value just read. Two Admission objects constructed at the same instant on different threads could still overwrite each other's value, but a server probably makes just one, so I do not add a lock for it.

No signature that other code uses changes. HttpServer still reads counts() and connections still go through admit(). The description of max_connections in HttpSettings stays true as well, since the cap is still never more than the file limit allows less the margin. The comment in the constructor says that a configured maximum cannot raise the cap, and that sentence has to change, because the setting can now move the limit from which file_cap is computed.

A test should set the limits in a child process, so that the rest of the suite is unaffected. With a soft limit of 100, a hard limit of 200 and a maximum of 120, the wanted number is 184, the soft limit should read 184 afterwards, and 120 connections that do not wait should be admitted before the next is refused; today the cap is 36. The same limits with a maximum of 0 should leave the soft limit at 100 and the cap at 36. Any existing test that lowers only the soft limit to force a small cap has to be checked, since it would need to lower the hard limit too.

@@ -3,6 +3,9 @@
  * connection passes through admit, then any number of start_waiting and stop_waiting pairs, then
  * release. While it waits, its Place stands in waiting_ as a raw pointer, so it must be released
  * before it is destroyed. One mutex guards the counts, the line and the state of every Place.
+ *
+ * Each connection costs a descriptor, so making an Admission may raise the soft limit on open
+ * files of the whole process, as far as the configured maximum of connections needs it.
  */
 #include "server/admission.h"
 
@@ -13,10 +16,37 @@
 namespace tarnwick::server {
 namespace {
 
-int64_t descriptor_limit() {
+// What a limit that is unreadable or unlimited counts as, so the cap stays a finite number.
+constexpr int64_t kAssumedDescriptors = 1024;
+
+// The descriptors that the configured maximum of connections needs, the spare ones included; 0
+// when no maximum is configured.
+int64_t wanted_descriptors(const HttpSettings& settings) {
+  if (settings.max_connections <= 0) return 0;
+  return int64_t{settings.max_connections} + kSpareDescriptors;
+}
+
+// Raises the soft limit of `limit`, as just read, to `wanted` or as near as the hard limit
+// allows, which takes no privilege. Returns the soft limit then in force: the old one when there
+// is no room above it or the system refuses.
+rlim_t raise_soft_limit(rlimit limit, rlim_t wanted) {
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t target =
+      limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+  if (target <= before) return before;
+  limit.rlim_cur = target;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? target : before;
+}
+
+// The descriptors this process may open, after raising a soft limit below `wanted`.
+int64_t descriptor_limit(int64_t wanted) {
   rlimit limit{};
-  // An unreadable or unlimited limit counts as 1024, so the cap stays a finite number.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kAssumedDescriptors;
+  // Without a limit, a configured maximum is a finite number of its own and may go beyond the
+  // assumed one.
+  if (limit.rlim_cur == RLIM_INFINITY) return std::max(kAssumedDescriptors, wanted);
+  const rlim_t needed = static_cast<rlim_t>(wanted);
+  if (limit.rlim_cur < needed) return static_cast<int64_t>(raise_soft_limit(limit, needed));
   return static_cast<int64_t>(limit.rlim_cur);
 }
 
@@ -28,8 +58,11 @@
       new_connections_(2.0 * settings.connections_per_second,
                        static_cast<double>(settings.connections_per_second)) {
   // Descriptors are set aside for other uses, but at least 16 connections remain. A configured
-  // maximum can lower this cap, not raise it.
-  const int64_t file_cap = std::max<int64_t>(16, descriptor_limit() - kSpareDescriptors);
+  // maximum above the soft limit on open files raises that limit first, and this cap with it; what
+  // the system does not grant still bounds the maximum. With no maximum configured, the limit
+  // stays as the process was given it.
+  const int64_t available = descriptor_limit(wanted_descriptors(settings));
+  const int64_t file_cap = std::max<int64_t>(16, available - kSpareDescriptors);
   max_connections_ = settings.max_connections > 0
                          ? std::min<int64_t>(settings.max_connections, file_cap)
                          : file_cap;
